The day-structure shell test follows only one way out of "My day": the click that hands over to the set-up sheet. The user can also close "My day" while its first-run panel shows, and no check covers that. A flag left standing there, or a set-up sheet that opens uninvited, would go unnoticed.

Please cover that exit as a case of its own, starting from the same signed-in window with the day loaded. "My day" must end up closed in the app state, and the set-up sheet must not open. The existing case keeps its name and its checks.

The comment at the top of the file says that the app state's flags open both sheets and must be cleared again when the sheets go. The present test case checks that for the set-up sheet by rejecting its dialog and reading `daySetupSheetOpen()`. For "My day" it checks something narrower: `myDaySheetOpen()` is read right after the click on the starter's primary button. That click is a handover, so the flag may be cleared by the code that swaps the sheets and not by a dismissal of the dialog.

These are two different routes to the same value. `ShellSheets` promises that any dismissal of a sheet writes false back to its flag, while the handover goes through the shell model, which has a `setupFromPlan()` for it. A fault that affects only the dismissal of "My day" would leave the present case green. The missing case is therefore a user who opens "My day", sees the first-run panel and closes the sheet without choosing anything.

The new case sets the "My day" flag, takes the dialog and its `MyDayEditorSheet`, and waits until `starter()` is not null. I keep that wait although `reject()` would work without it. The point is to leave from the panel that offers the set-up, because that is where an unwanted handover could happen. If the dialog closed before the structure request was answered, the case would exercise a loading editor instead.

The values make the difference clear. In the present case, the click leaves `myDaySheetOpen()` false and `daySetupSheetOpen()` true, and the later `setup->reject()` turns the second one false as well. In the new case, `dialog->reject()` must leave `myDaySheetOpen()` false, and `daySetupSheetOpen()` must be false without ever having been true. I also expect `shell->sheets()->dialog(ShellSheet::daySetup)` to be `nullptr`, since the set-up sheet was never presented. That last check ties the flag to what the shell really shows.

I do not check that the "My day" dialog pointer is gone straight after `reject()`. The accessor is documented as returning the panel or `nullptr`, but the moment at which a dismissed panel is dropped is probably a detail of the presenter, perhaps a deferred delete. The flag is the contract that the test's own opening comment names, and the present case already reads the set-up flag directly after a `reject()`, so the same timing should hold here.

Appending these steps to the existing case would be the smallest way to get the coverage, but I prefer not to. By then that case has opened and closed both sheets, so the check that no set-up dialog exists would depend on how quickly the earlier one is released. Opening and closing "My day" at the start of the existing case would instead make its handover steps run on a second opening, which changes what they test today. A fresh window for each case avoids both problems.

A second case needs the same stubbed answers, stored session, finished onboarding, shown window and loaded day. Copying that preparation would leave two versions to keep in step, so I turn it into the `SetUp()` of a fixture. The fixture takes the name `DayStructureShellTest`, which is already the suite name, so the existing case keeps its full name under `TEST_F`. I define `SetUp()` outside the class so that the preparation keeps its indentation and stays easy to compare with what it was.

Construction order matters. Today the services are built after the backend has its routes, and the window is built after the session is saved and `finish()` has been called. If `AppServices` and `KolvaneWindow` were plain members initialised in the class, both would exist before `SetUp()` runs, and the window would be built while onboarding is still unfinished. I hold them in `std::unique_ptr` and create them at the same points as now, which needs `<memory>` and turns the uses of `services` and `window` into pointer access.

Destruction order matters just as much. As locals, the window goes first, then the services, the backend and finally the sandbox. Members are also destroyed in reverse order of declaration, so declaring the sandbox, the backend, the services and the window in that sequence gives the same order. A short comment records this, because reordering the members would otherwise look harmless. The `shell` pointer owns nothing and can stay raw.

The two `ASSERT_TRUE` waits, for the shell and for the day's state, move into `SetUp()` along with the rest. GoogleTest skips the test body after a fatal failure in `SetUp()`, so neither case runs on with a null `shell`. The handover case keeps its assertions and expected values, with only the access through `services` adapted. The opening comment should also mention the second way out, since it describes the route through the sheets as a single path to the set-up sheet.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole app window against a fake backend, with one logged lunch and no day structure,
- * and follows the user from "My day" to the set-up sheet. Each step waits for the data it needs:
+ * and follows the user from "My day" to the set-up sheet, or out of "My day" without setting
+ * anything up. Each step waits for the data it needs:
  * the shell, then the day's state, then the editor's empty-structure panel, then the drafted
  * slots. The app state's flags open both sheets and must be cleared again when they go.
  */
@@ -30,12 +31,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // The shell presents the day-structure sheets the root registered: "My day"
 // on its flag, and from its first-run panel the set-up sheet.
 
-TEST(DayStructureShellTest, MyDayOpensOnItsFlagAndHandsAnEmptyStructureToTheSetUpSheet) {
+// A signed-in user's window with the shell up and the day loaded; no sheet is open yet.
+class DayStructureShellTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared in the order they are built, so that the window goes first and the sandbox last.
     AppDataSandbox sandbox;
     FakeBackend backend;
+    std::unique_ptr<AppServices> services;
+    std::unique_ptr<KolvaneWindow> window;
+    ChatShell* shell = nullptr;
+};
+
+void DayStructureShellTest::SetUp() {
     // The services run on the real clock here, so the answer has to carry the real date.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     const std::string day =
@@ -53,23 +67,25 @@
                FakeBackend::Response::json(200, R"({"slots":[]})"));
     backend.on("POST", "/api/tools/list-training-types",
                FakeBackend::Response::json(200, R"({"types":[]})"));
-    AppServices services(backend.baseUrl());
+    services = std::make_unique<AppServices>(backend.baseUrl());
     // A stored session and finished onboarding are both needed before the window opens; otherwise
     // it would show onboarding and never a shell.
-    services.keychain().save(SessionPayload{QStringLiteral("tok"), QStringLiteral("u1"),
-                                            std::nullopt, std::nullopt, std::nullopt});
-    services.onboarding().finish();
-    KolvaneWindow window(services);
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return window.contentView()->shell() != nullptr; }));
-    ChatShell* shell = window.contentView()->shell();
+    services->keychain().save(SessionPayload{QStringLiteral("tok"), QStringLiteral("u1"),
+                                             std::nullopt, std::nullopt, std::nullopt});
+    services->onboarding().finish();
+    window = std::make_unique<KolvaneWindow>(*services);
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return window->contentView()->shell() != nullptr; }));
+    shell = window->contentView()->shell();
     // The set-up sheet drafts from the day's plan, so the plan has to be loaded before the sheets
     // are opened.
     ASSERT_TRUE(waitUntil(
-        [&] { return window.contentView()->shellModel()->dayState().state().has_value(); }));
+        [&] { return window->contentView()->shellModel()->dayState().state().has_value(); }));
+}
 
-    services.appStore().setMyDaySheetOpen(true);
+TEST_F(DayStructureShellTest, MyDayOpensOnItsFlagAndHandsAnEmptyStructureToTheSetUpSheet) {
+    services->appStore().setMyDaySheetOpen(true);
     QDialog* dialog = shell->sheets()->dialog(ShellSheet::myDay);
     ASSERT_NE(dialog, nullptr);
     auto* editor = dialog->findChild<MyDayEditorSheet*>();
@@ -81,8 +97,8 @@
     // One click swaps the sheets: the first flag is cleared and the second set before click()
     // returns.
     editor->starter()->primaryButton()->click();
-    EXPECT_FALSE(services.appStore().myDaySheetOpen());
-    ASSERT_TRUE(services.appStore().daySetupSheetOpen());
+    EXPECT_FALSE(services->appStore().myDaySheetOpen());
+    ASSERT_TRUE(services->appStore().daySetupSheetOpen());
     QDialog* setup = shell->sheets()->dialog(ShellSheet::daySetup);
     ASSERT_NE(setup, nullptr);
     auto* sheet = setup->findChild<DayStructureSetupSheet*>();
@@ -91,5 +107,20 @@
     ASSERT_TRUE(waitUntil([&] { return sheet->list()->count() == 1; }));
     EXPECT_EQ(sheet->model().draft()[0].name, QStringLiteral("Lunch"));
     setup->reject();
-    EXPECT_FALSE(services.appStore().daySetupSheetOpen());
+    EXPECT_FALSE(services->appStore().daySetupSheetOpen());
 }
+
+TEST_F(DayStructureShellTest, ClosingMyDayOnItsFirstRunPanelLeavesTheSetUpSheetShut) {
+    services->appStore().setMyDaySheetOpen(true);
+    QDialog* dialog = shell->sheets()->dialog(ShellSheet::myDay);
+    ASSERT_NE(dialog, nullptr);
+    auto* editor = dialog->findChild<MyDayEditorSheet*>();
+    ASSERT_NE(editor, nullptr);
+    // The user leaves from the panel that offers the set-up, not from the loading editor.
+    ASSERT_TRUE(waitUntil([&] { return editor->starter() != nullptr; }));
+
+    dialog->reject();
+    EXPECT_FALSE(services->appStore().myDaySheetOpen());
+    EXPECT_FALSE(services->appStore().daySetupSheetOpen());
+    EXPECT_EQ(shell->sheets()->dialog(ShellSheet::daySetup), nullptr);
+}
